The start-up test that hands the program a file name which is not valid text waits for the program with no time limit. If a regression makes the program stay open instead of refusing the file, that test hangs: it never removes its oddly named file and never reports what the program wrote. Give such a run a limit, as the other test that launches the program has. A run that outlasts the limit should be ended and fail its test, with the program's standard error shown. Both tests should leave no child process behind, and the limit itself should be tested.

RunProgram starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The function's comment promises -1 when the program "did not exit by itself", but a child that stays alive never lets it get as far as returning anything. The promise holds only for a child that dies of a signal.

That matters because these tests exist to catch a program that stays open. CKeldaApp reports a refused file in a message box when there is a screen, and a message box waits for a click. If a regression showed that box on the offscreen platform, or opened a window for a file that is not a game, NameThatIsNotTextReachesTheFile would stop inside waitpid. Its unlink call would not be reached either, and the comment there says that the temporary folder cannot remove a file it cannot name. At best something outside the function ends the whole test program, and then the child is probably left running.

The other test that launches the program uses QProcess and waits at most 30000 ms, so the two runs disagree about the same hazard. Using QProcess in RunProgram as well would settle that, but its comment says why it does not: QProcess passes arguments as text, and this test needs the raw bytes to arrive. So I keep posix_spawn and give the wait its own deadline.

The wait becomes a small helper, WaitForChild, which polls waitpid with WNOHANG and sleeps 10 ms between polls until the child has ended or the time is up. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process, where Qt may have signal handling of its own. Polling costs at most about 10 ms per run, which is nothing beside starting a program. When the time is up the helper sends SIGKILL and then reaps the child with a blocking waitpid, repeated on EINTR. SIGKILL cannot be caught, so that second wait is short and no zombie remains.

The return value of waitpid needs care. Zero means that the child is still running, the pid means that it has ended, and a negative value is an error. The loop continues only on zero, so an error ends it at once and counts as a failed run, which gives -1 as it does today. There is also a narrow race in which the child exits between the last poll and the kill. The run then still counts as too late, which is fair for a program that has used up its whole limit.

The order inside RunProgram changes slightly as well. Today a failed wait returns before the error file is read, so strErrors would stay empty in the very case where its text is wanted most. I return early only when posix_spawn itself fails, because then the file may be missing or left over from an earlier run. After any successful spawn the file is read, and the exit code is used only if the child ended in time and WIFEXITED holds. The test for the undecodable name then checks first that nExit is not -1 and shows the captured text if it is, before the existing comparison with 1.

Take the normal case, where the program refuses the file and exits with code 1. Today waitpid returns the pid, WEXITSTATUS gives 1, and RunProgram returns 1. With the deadline one of the polls returns the pid and the result is again 1, with the same text in strErrors. Now take a program that sits in its event loop. Today the call never returns, whereas with the deadline it returns -1 after about 30000 ms, and strErrors holds whatever was written up to then.

BadFileWithoutScreenExitsAtOnce already has its 30000 ms limit, and I replace the literal with the shared constant so that both runs follow one number. It also calls kill and goes straight on to the failing check, which leaves the QProcess object to be destroyed while the child may not have finished dying. A waitForFinished after the kill reaps the child first. The passing path is unchanged.

The deadline needs a test of its own, because nothing else reaches it while the program behaves. The limit is therefore a parameter of RunProgram with the constant as its default. Started without a file, the program opens a new untitled game and should stay open until someone closes it, so a run with a limit of 1000 ms has to return -1.

Since -1 also stands for a failed spawn or a crash, that test also checks that at least 1000 ms have passed. The timer in the test starts before the one in the helper, and both are QElapsedTimer, so the measured time cannot fall short when the deadline is what ended the run. I set no upper bound, because a loaded machine could exceed one without anything being wrong. The test creates the settings folder itself, since the standard error file is written there and the test may be run alone.

@@ -1,10 +1,13 @@
 // Start-up: a new untitled game, the saved game named on the command line, and a file that cannot
 // be loaded, which ends the program without a window and changes nothing.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -22,10 +25,32 @@
 
 CKeldaApp* App() { return static_cast<CKeldaApp*>(qApp); }
 
+// How long a run of the program may take before it counts as hung.
+constexpr int RUN_TIMEOUT_MS = 30000;
+
+// Waits at most nTimeoutMs for the child to end and gives its status. A child still running then
+// is killed and reaped; the result is false, as when it cannot be waited for.
+bool WaitForChild(pid_t pid, int nTimeoutMs, int& nStatus)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &nStatus, WNOHANG)) == 0 && timer.elapsed() < nTimeoutMs)
+        QTest::qSleep(10);
+    if (ended != 0)
+        return ended == pid;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs the program itself on the offscreen platform with its settings in strSettings, the
 // arguments as bytes (QProcess would pass them as text); its exit code, and what it wrote on
-// standard error into strErrors. -1 when it could not be run or did not exit by itself.
-int RunProgram(const QByteArrayList& args, const QString& strSettings, QString& strErrors)
+// standard error into strErrors. -1 when it could not be run or did not exit by itself within
+// nTimeoutMs.
+int RunProgram(const QByteArrayList& args, const QString& strSettings, QString& strErrors,
+               int nTimeoutMs = RUN_TIMEOUT_MS)
 {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + "/kelda");
     const QByteArray errors = QFile::encodeName(strSettings + "/stderr.txt");
@@ -51,12 +76,13 @@
     const int nSpawn =
         posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (nSpawn != 0)
+        return -1;
     int nStatus = 0;
-    if (nSpawn != 0 || ::waitpid(pid, &nStatus, 0) != pid)
-        return -1;
+    const bool bEnded = WaitForChild(pid, nTimeoutMs, nStatus);
     QFile file(QFile::decodeName(errors));
     strErrors = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return bEnded && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
     void SavedGameOpensAsSaved();
     void BadFileWithoutScreenExitsAtOnce();
     void NameThatIsNotTextReachesTheFile();
+    void RunPastItsDeadlineIsEnded();
 
 private:
     QString Path(const QString& strName) const { return m_strFolder + "/" + strName; }
@@ -180,9 +207,11 @@
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationDirPath() + "/kelda", {Path("notes.kld")});
     QVERIFY(program.waitForStarted());
-    const bool bFinished = program.waitForFinished(30000);
-    if (!bFinished)
+    const bool bFinished = program.waitForFinished(RUN_TIMEOUT_MS);
+    if (!bFinished) {
         program.kill();
+        program.waitForFinished();
+    }
     QVERIFY(bFinished);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -207,8 +236,23 @@
     const int nExit = RunProgram({name}, Path("settings"), strErrors);
     // The temporary folder cannot remove what it cannot name.
     ::unlink(name.constData());
+    QVERIFY2(nExit != -1, qPrintable("no exit of its own; standard error: " + strErrors));
     QCOMPARE(nExit, 1);
     QVERIFY2(strErrors.contains("is not a Kelda game"), qPrintable(strErrors));
+}
+
+// Without a file the program stays open on its new game, so that only the deadline ends the run.
+void CStartupTest::RunPastItsDeadlineIsEnded()
+{
+    QVERIFY(QDir().mkpath(Path("settings")));
+    QString strErrors;
+    QElapsedTimer timer;
+    timer.start();
+    const int nExit = RunProgram({}, Path("settings"), strErrors, 1000);
+    const qint64 nElapsed = timer.elapsed();
+    QCOMPARE(nExit, -1);
+    // Not a program that failed to start or crashed, which gives -1 as well.
+    QVERIFY2(nElapsed >= 1000, qPrintable(strErrors));
 }
 
 int main(int argc, char** argv)
